The facade's error tests check results and texts, but never whether `Sqlite_db::BusyFailures()` moves when a file is locked, or stays still when a file is merely unopened or a row is missing. Callers rely on that difference to decide whether to run a sequence again. The locked-file test also never shows that the same reads work before and after the locks. Please cover both, check `HistoryVectorSaveRow`, `HistoryVectorScanAfter` and `ManageRemoveWithHistory` on unopened, locked and empty station files, and show that a template update refused by a lock stores nothing and succeeds once the lock ends.

The shared checker runs each operation under a `LineCapture`, stores the result, and compares it with the expected number and the three texts. That pins down what a person reads on the console. It says nothing about the signal that code reads, which is `Sqlite_db::BusyFailures()`. The facade documents it as the number of operations of the calling thread that failed because another connection or process held their file.

The gap matters because a failed read looks the same whatever the cause. `DSGGetEvent(3)` gives an empty pointer, counted as 0, both on an unopened file and on a locked one. A caller that wants to know whether running a sequence again is worthwhile has only the counter to go by. If the facade stopped counting time-outs, or began counting every exception, the present checks would still pass.

I want the counter checked in the shared checker rather than in one separate test. Each table describes one state of the files: unopened, locked, or open with a row missing. The expectation therefore belongs to the table and not to the entry, and a `busy` argument to `expect_lines` is enough. A further member in `Case` would have to be repeated in every entry of the long table without saying anything new there.

The check compares the counter before and after the call and only asks whether it changed. The documentation tells callers to watch for growth during a sequence, so growth is what they depend on. Fixing the increase at exactly one would tie the tests to how an operation that tries several times does its counting, which is a detail I don't need to settle here.

The locked-file test has a second weakness. It takes the locks first and then expects each read to fail, so it never establishes that the same read would have succeeded on the free file. A read of row 3 that fails for some unrelated reason would be caught by the text, but a read that keeps failing after the lock has gone would not be noticed at all.

The remedy is to run the table's calls three times: on free files, under the locks, and again on free files. For the free runs I don't want to write down texts that I would have to guess. A small helper, `record_lines`, copies the table and fills in the result and texts that the calls really give before the locks. The last run is then compared with that recording. This states the property I care about, that a lock leaves no trace in later reads, without claiming anything about wording.

A recording alone could hide a facade that always fails, because failure before and failure after would match. For that reason the test also requires the first recorded entry, `DSGGetEvent(3)`, to give 1. The host's schema code creates discharge templates 1 to 8, so row 3 exists in a new station.

With `DSGGetEvent(3)` as the example, the present test expects 0 and `GetObject:3 odb::exception:database operation timeout` while the file is locked, and stops there. Under the new test the call first gives 1 on the free file. It then gives the same 0 and the same text under the lock, with the counter changed. After the release it gives 1 again, with the recorded texts and an unchanged counter. On an unopened file the result is still 0, and the counter must stay where it was.

The locks need to end in the middle of a test, so two loose `RawDb` objects with an `exec` each become awkward, especially as more than one test now needs them. `StationLocks` takes both exclusive transactions in its constructor and ends them in `release()`. When a test doesn't call `release()`, closing the connections rolls the transactions back, as it does today. The notes about exclusive locks and journal mode move to this class, since that is where the statement is now issued.

I also add `ProtocolGetDsgNum` and `ProtocolGetChgNum` to the locked table. Both read the module rows through `ProtocolGetList`, so under a lock they should write that operation's two lines and count 0 modules. A module count of 0 is easily mistaken for a real answer, which makes the changed counter particularly useful for these two.

Three operations don't fit the table well because their result is a code. `HistoryVectorSaveRow` separates a busy file from a missing record and from any other error, while `HistoryVectorScanAfter` and `ManageRemoveWithHistory` use -1 for failure and 0 for nothing found. I run the same three calls against all three states. For `HistoryVectorSaveRow` with work id 4, that means `HISTORY_ROW_FAILED` on unopened files, `HISTORY_ROW_BUSY` under the locks and `HISTORY_ROW_NO_RECORD` in a new station. The other two give -1, -1 and 0.

Their exact wording isn't something I can derive, so I assert only what the interface promises. On unopened files the save must leave some text and the scan must write to standard output. A save that meets a lock must write nothing to either standard stream and no error line to the log, because a busy file is not meant to be reported as an error there. The scan's visitor must not be called in any of the three states, since no state offers a row to visit.

A write deserves the same treatment as the reads. The new test reads `pre_val` of discharge template 3 through the locking connection and asks the facade to store that value plus one. It expects 1 and an unchanged row while the lock is held, then 0 and the new value after the release. Deriving the new value from the old one avoids relying on the host's default. With a default of 0, for instance, the row stays 0 under the lock and becomes 1 afterwards.

The price is running time. Each attempt waits 250 milliseconds for a busy file, and an update makes up to four attempts, so the refused write probably takes about a second. That is why I use one representative update and not every write family. The expected texts and results that the tables already hold stay as they are, and the checks on the counter come on top of them.

@@ -1,5 +1,7 @@
 // The lines each facade operation writes when its file is not open: the label, the kind of error
-// and the message, one line per attempt, on the stream the operation uses.
+// and the message, one line per attempt, on the stream the operation uses. Also what a locked file
+// and a missing row look like to a caller: the lines, the result and whether the facade counts the
+// failure as a busy file.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -60,6 +62,34 @@
     std::shared_ptr<spdlog::logger> old_logger_;
 };
 
+// Holds both database files of a station against every other connection until release() or the end
+// of its life; closing the connections rolls back transactions that are still open.
+class StationLocks {
+public:
+    // These connections are separate from the facade's own, so their locks count against it.
+    // EXCLUSIVE takes the lock at once instead of at the first write. With a rollback journal this
+    // keeps other connections from reading as well; in WAL mode readers would get through, so the
+    // expected time-outs depend on the journal mode of the files. Each file needs its own
+    // transaction, as a lock on one does not cover the other. If a lock cannot be taken, exec
+    // records a failure of its own.
+    StationLocks(const std::string& main_path, const std::string& history_path)
+        : main_(main_path), history_(history_path) {
+        main_.exec("BEGIN EXCLUSIVE");
+        history_.exec("BEGIN EXCLUSIVE");
+    }
+    // Ends both transactions and keeps the connections, so history() can still be read.
+    void release() {
+        main_.exec("ROLLBACK");
+        history_.exec("ROLLBACK");
+    }
+    // The locking connection itself can read the file while everyone else is kept out.
+    RawDb& history() { return history_; }
+
+private:
+    RawDb main_;
+    RawDb history_;
+};
+
 // The overloads turn differing return types into one number, so a single table can hold all
 // operations. A pointer tells found from not found; the object behind it is not examined.
 template <class T>
@@ -109,12 +139,15 @@
 // mismatch is recorded and the remaining cases still run. All cases share the same source lines,
 // which is why the case name is added to each message; without it a failure could not be traced to
 // its entry.
-void expect_lines(Sqlite_db& db, const std::vector<Case>& cases) {
+// `busy` tells whether the facade must count each of the failures as caused by a locked file: this
+// is how a caller tells "try again" from the other failures, which give the same empty results.
+void expect_lines(Sqlite_db& db, const std::vector<Case>& cases, bool busy) {
     for (const Case& c : cases) {
         // Built anew inside the loop, so each case starts with empty texts and the streams are
         // restored before the next one begins. Moving it out of the loop would let the lines of
         // earlier cases add up.
         LineCapture cap;
+        const unsigned busy_before = Sqlite_db::BusyFailures();
         // The call has to finish before the texts are read, so its result is stored first and
         // compared afterwards.
         const long long result = c.call(db);
@@ -122,6 +155,52 @@
         EXPECT_EQ(c.out, cap.out()) << c.name;
         EXPECT_EQ(c.err, cap.err()) << c.name;
         EXPECT_EQ(c.log, cap.log()) << c.name;
+        // Only whether the count moved is checked, as that is all its callers look at.
+        EXPECT_EQ(busy, Sqlite_db::BusyFailures() != busy_before) << c.name;
+    }
+}
+
+// The same calls with the results and texts they give now in place of the expected ones, so that a
+// later run can be compared with this one.
+std::vector<Case> record_lines(Sqlite_db& db, std::vector<Case> cases) {
+    for (Case& c : cases) {
+        LineCapture cap;
+        c.result = c.call(db);
+        c.out = cap.out();
+        c.err = cap.err();
+        c.log = cap.log();
+    }
+    return cases;
+}
+
+// The operations whose result is a code, each for a test record that no station here holds.
+int save_row(Sqlite_db& db) {
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    return db.HistoryVectorSaveRow(1, 4, HistoryRowTotals(), bytes, sizeof(bytes), nullptr);
+}
+int scan_rows(Sqlite_db& db) {
+    int visited = 0;
+    const int rows = db.HistoryVectorScanAfter(4, 0, 10, [&visited](const HistoryRowView&) { ++visited; });
+    EXPECT_EQ(0, visited);
+    return rows;
+}
+int remove_record(Sqlite_db& db) { return db.ManageRemoveWithHistory(1, 4); }
+
+// Runs the three and compares their codes; `busy` as in expect_lines.
+void expect_codes(Sqlite_db& db, int saved, int scanned, int removed, bool busy) {
+    struct Code {
+        const char* name;
+        int expected;
+        int (*call)(Sqlite_db&);
+    };
+    const Code codes[] = {{"HistoryVectorSaveRow", saved, save_row},
+                          {"HistoryVectorScanAfter", scanned, scan_rows},
+                          {"ManageRemoveWithHistory", removed, remove_record}};
+    for (const Code& c : codes) {
+        LineCapture cap;
+        const unsigned busy_before = Sqlite_db::BusyFailures();
+        EXPECT_EQ(c.expected, c.call(db)) << c.name;
+        EXPECT_EQ(busy, Sqlite_db::BusyFailures() != busy_before) << c.name;
     }
 }
 
@@ -467,25 +546,33 @@
     };
     // Building the table runs no operation; the lambdas, and the default objects they create, come
     // to life here, one case at a time.
-    expect_lines(db, cases);
+    expect_lines(db, cases, false);
+}
+
+// An unopened file is a plain failure in the codes too, never a busy one, and it leaves a text.
+TEST(FacadeErrorLines, ResultCodesOnUnopenedFiles) {
+    TempDir empty;
+    Sqlite_db& db = SqliteDbHolder::Instance();
+    db.Init(empty.path());
+    expect_codes(db, HISTORY_ROW_FAILED, -1, -1, false);
+    {
+        LineCapture cap;
+        save_row(db);
+        EXPECT_NE("", cap.out() + cap.err() + cap.log());
+    }
+    {
+        LineCapture cap;
+        scan_rows(db);
+        EXPECT_NE("", cap.out());
+    }
 }
 
 // Reads while another connection holds both files: one waiting attempt each, then the
-// mapping library's time-out under the operation's label.
+// mapping library's time-out under the operation's label. Before and after the locks the same
+// reads give the same results and lines.
 TEST_F(StationTest, ReadsOfLockedFilesWriteTheirLines) {
-    // These connections are separate from the facade's own, which SetUp has already opened, so
-    // their locks count against it. They are closed when the test body ends, before the fixture
-    // removes its folder, and closing rolls back the open transactions.
-    RawDb main_locker(main_path());
-    RawDb history_locker(history_path());
-    // EXCLUSIVE takes the lock at once instead of at the first write. With a rollback journal this
-    // keeps other connections from reading as well; in WAL mode readers would get through, so the
-    // expected time-outs depend on the journal mode of the files. If the lock cannot be taken,
-    // exec records a failure of its own.
-    main_locker.exec("BEGIN EXCLUSIVE");
-    // Each file needs its own transaction, as a lock on one does not cover the other. With both
-    // held, the table need not care which file an operation reads.
-    history_locker.exec("BEGIN EXCLUSIVE");
+    // The table comes before the locks, because its calls run on the free files first. Both files
+    // get locked later, so the table need not care which file an operation reads.
     // Carries the line end, so each entry only puts its label in front: "GetObject:3
     // odb::exception:" + locked gives "GetObject:3 odb::exception:database operation timeout\n".
     const std::string locked = "database operation timeout\n";
@@ -507,10 +594,23 @@
          "ProtocolGetAllNum: odb::exception" + locked, "", "error ProtocolGetAllNum odb::exception: " + locked},
         {"ProtocolGetProtoData", 0, [](Sqlite_db& d) { return value_of(d.ProtocolGetProtoData("qnrkd")); },
          "", "ProtocolGetProtoData " + locked, ""},
+        // The module counts read through ProtocolGetList and so fail with its lines; their 0 looks
+        // like a station without modules, and just the busy count tells the difference.
+        {"ProtocolGetDsgNum", 0, [](Sqlite_db& d) { return value_of(d.ProtocolGetDsgNum(E_DSG_MODULE_LEVEL_LOW)); },
+         "ProtocolGetList: odb::exception" + locked, "", "error ProtocolGetList odb::exception: " + locked},
+        {"ProtocolGetChgNum", 0, [](Sqlite_db& d) { return value_of(d.ProtocolGetChgNum()); },
+         "ProtocolGetList: odb::exception" + locked, "", "error ProtocolGetList odb::exception: " + locked},
     };
-    // Both lockers must still be alive here; ending either transaction earlier would let reads of
-    // that file succeed.
-    expect_lines(db(), cases);
+    const std::vector<Case> unlocked = record_lines(db(), cases);
+    // Discharge template 3 exists in a new station, so its failure below is the work of the lock.
+    EXPECT_EQ(1, unlocked.front().result) << unlocked.front().name;
+    StationLocks locks(main_path(), history_path());
+    // Both transactions must still be open here; ending either one earlier would let reads of that
+    // file succeed.
+    expect_lines(db(), cases, true);
+    // A time-out leaves nothing behind: the facade reads on as if there had been no lock.
+    locks.release();
+    expect_lines(db(), unlocked, false);
 }
 
 // A missing template row: the discharge and online reads say so, the others stay silent.
@@ -536,5 +636,44 @@
     };
     // Locks from another test cannot reach this one: googletest builds a new fixture object for
     // each test, and SetUp makes fresh files and calls Init on them again.
-    expect_lines(db(), cases);
-}
+    expect_lines(db(), cases, false);
+}
+
+// A locked file has its own code where the operation offers one, and is no error line there.
+TEST_F(StationTest, ResultCodesOfLockedFiles) {
+    StationLocks locks(main_path(), history_path());
+    expect_codes(db(), HISTORY_ROW_BUSY, -1, -1, true);
+    LineCapture cap;
+    save_row(db());
+    EXPECT_EQ("", cap.out());
+    EXPECT_EQ("", cap.err());
+    EXPECT_EQ(std::string::npos, cap.log().find("error ")) << cap.log();
+}
+
+// A new station holds no test record: nothing to store to, to scan or to remove, and no failure.
+TEST_F(StationTest, ResultCodesOfMissingRecords) {
+    expect_codes(db(), HISTORY_ROW_NO_RECORD, 0, 0, false);
+}
+
+// A template update that meets a lock fails as busy and leaves the row alone; the same update is
+// stored once the lock has ended.
+TEST_F(StationTest, UpdateOfLockedFileStoresNothingUntilRelease) {
+    const std::string query = "SELECT pre_val FROM qnr_dsg_event WHERE id = 3";
+    StationLocks locks(main_path(), history_path());
+    const long long before = locks.history().integer(query);
+    qnr_dsg_event o;
+    o.id = 3;
+    // Taken from the stored value, so that the update is a change whatever the host's default is.
+    o.pre_val = static_cast<uint32_t>(before + 1);
+
+    unsigned busy_before = Sqlite_db::BusyFailures();
+    EXPECT_EQ(1, db().DSGUpdateEvent(o));
+    EXPECT_NE(busy_before, Sqlite_db::BusyFailures());
+    EXPECT_EQ(before, locks.history().integer(query));
+
+    locks.release();
+    busy_before = Sqlite_db::BusyFailures();
+    EXPECT_EQ(0, db().DSGUpdateEvent(o));
+    EXPECT_EQ(busy_before, Sqlite_db::BusyFailures());
+    EXPECT_EQ(before + 1, locks.history().integer(query));
+}
